The PBM fuzz target takes only the first image from each input. Once that image has been read and checked, the bytes behind it are ignored, although both the file reader and the memory reader are meant to leave off exactly where an image ends, so that a caller can go on to the next one. Please have the target read an input as images one after another, until the readers give null, and hold each image to the checks the first one gets today. Inputs with a single image or none should be judged as they are now.

The target opens a private copy of the input with `fmemopen`, calls `pelmap_read_pbm` once, notes the position in `read_to`, and closes the stream straight away. `pelmap_read_pbm_memory` is likewise called once, on `data` and `size`. Whatever follows the first image therefore never reaches a reader as the start of an image, and no read ever begins anywhere but at the front of the input.

That matters because reading on is part of what the two readers offer. The file reader leaves the stream just past the image, and the memory reader reports the bytes it took in `used`. The present code compares these two numbers with each other, but it never relies on them. The real proof that a reader stopped in the right place is that the next read starts there and both forms still agree.

The smallest shape that does this is a function for one image, called in a loop. `check_image` receives the open stream together with the bytes that remain, and returns how many bytes the image took, or 0 when the readers gave null. The entry point keeps the copying, the opening and the special handling of an empty input, then advances `at` by each result until it gets 0. `fclose` and `free` move behind the loop, since the stream has to outlive the first image.

I considered wrapping the existing body in a loop inside the entry point. That would indent every check one level deeper and turn the early return on null into a break, with no gain in clarity. Opening a fresh stream on the remaining bytes for each image would be simpler still, but it would miss the point: the file reader would always start at position 0 again, and a wrong final position would only be seen as a number. Keeping one stream open makes the file reader continue from where it really stopped.

Two checks depend on the read starting at position 0, so they have to become relative. `used` is compared with `read_to` itself, which equals the image's length only for the first image. The bound on reading past the end compares `read_to` with the whole size. I take `read_from` before the read and use `read_to - read_from` in both places. The bound also requires `read_from` to be non-negative and `read_to` not to lie before it, so a failed `ftell` is still caught.

Take an input of 16 bytes made of two copies of `P4 8 1`, a newline and one raster byte, 8 bytes each. Today `read_to` and `used` are both 8, the checks run on that mask, and the second 8 bytes are never parsed. With the loop, the first call returns 8. The second has `read_from` 8, `read_to` 16 and `used` 8, so the difference matches, whereas comparing 8 with 16 directly would abort on a correct reader. The third call gets a size of 0, both readers should give null, and the loop ends.

If the same input is cut to 12 bytes, the present target still sees one good image and stops there. The new one passes the remaining 4 bytes to both readers, which should both refuse them, and the failure checks then apply to a read that starts in the middle of a stream. An empty input keeps its own path: the single `fgetc` puts the stream at position 1, so `read_from` is 1 and the relative bound no longer needs to allow one byte for a size of 0.

The loop ends only if a successful read always takes something. A mask needs at least a header, so a count of 0 alongside a mask would be a reader's mistake, and it would also look like the null answer to the loop. I therefore expect `used` to be above 0 before relying on it. The bound check guarantees that no image takes more than the bytes left, so `size - at` cannot wrap around. Each call releases its own masks, so a long run of tiny images does not pile up memory.

No separate test belongs with this, because the target is itself the check. Useful seeds for it would be two images back to back, a good image followed by a truncated one, and an image of height 0 followed by another, where the header is all that separates them. The comment at the top describes what an input stands for, so it should also say that images are read in sequence up to the first null.

@@ -2,7 +2,9 @@
 // the tail invariant, was read without going past the input, and comes back
 // word for word through the writer, or gives null with a reason and its
 // code.  The memory forms give the same answers as the file forms: the
-// same mask or reason from the same bytes, the same bytes written.
+// same mask or reason from the same bytes, the same bytes written.  The
+// images of an input are read one after another, each from where the one
+// before it ended, up to the first null.
 #include "../tests/model.h"
 #include "fuzz_support.h"
 #include "pelmap.h"
@@ -14,27 +16,16 @@
 
 using fuzz::expect;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one image with both readers, from in and from the size bytes at
+// data, in standing at the first of them, and checks the answers.  Returns
+// the number of bytes the image took, 0 when the readers gave null.
+static std::size_t check_image(FILE* in, const std::uint8_t* data, std::size_t size)
 {
-    // A private copy: fmemopen wants a writable buffer and a size above 0.
-    char* copy = static_cast<char*>(std::malloc(size + 1));
-    if (!copy)
-        return 0;
-    for (std::size_t i = 0; i < size; ++i)
-        copy[i] = static_cast<char>(data[i]);
-    FILE* in = fmemopen(copy, size ? size : 1, "rb");
-    if (!in) {
-        std::free(copy);
-        return 0;
-    }
-    if (!size)
-        std::fgetc(in); // an empty input: at its end from the start
+    const long read_from = std::ftell(in);
     const char* error = nullptr;
     pelmap_t* m = pelmap_read_pbm(in, &error);
     const int code = m ? 0 : pelmap_last_error();
     const long read_to = std::ftell(in);
-    std::fclose(in);
-    std::free(copy);
 
     const char* memory_error = nullptr;
     std::size_t used = 0;
@@ -47,11 +38,14 @@
         return 0;
     }
     expect(model::same_words(m, from_memory), "memory reader's mask");
-    expect(used == static_cast<std::size_t>(read_to), "memory reader's bytes taken");
+    expect(used == static_cast<std::size_t>(read_to - read_from), "memory reader's bytes taken");
+    expect(used > 0, "a mask from no bytes");
     pelmap_free(from_memory);
     expect(m->w >= 1 && m->h >= 0, "size");
     expect(pelmap_check(m) == 1, "tail invariant");
-    expect(read_to >= 0 && static_cast<std::size_t>(read_to) <= (size ? size : 1), "read past");
+    expect(read_from >= 0 && read_to >= read_from &&
+               static_cast<std::size_t>(read_to - read_from) <= size,
+           "read past");
 
     char* buf = nullptr;
     std::size_t len = 0;
@@ -79,5 +73,29 @@
     std::free(buf);
     pelmap_free(back);
     pelmap_free(m);
+    return used;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // A private copy: fmemopen wants a writable buffer and a size above 0.
+    char* copy = static_cast<char*>(std::malloc(size + 1));
+    if (!copy)
+        return 0;
+    for (std::size_t i = 0; i < size; ++i)
+        copy[i] = static_cast<char>(data[i]);
+    FILE* in = fmemopen(copy, size ? size : 1, "rb");
+    if (!in) {
+        std::free(copy);
+        return 0;
+    }
+    if (!size)
+        std::fgetc(in); // an empty input: at its end from the start
+    // One stream for all the images: each read goes on where the last stopped.
+    std::size_t at = 0;
+    while (const std::size_t taken = check_image(in, data + at, size - at))
+        at += taken;
+    std::fclose(in);
+    std::free(copy);
     return 0;
 }
